When the request parser throws something unrelated to memory, the resulting error message still says the service ran out of memory, which sends whoever reads it after the wrong cause. Such failures should have a truthful message of their own, while real allocation failures keep theirs.

putGuarded turns exceptions from parser.put into error codes. A std::length_error becomes http::error::header_limit, and every other std::exception becomes std::errc::not_enough_memory. The second handler is broader than its code: it catches any standard exception, yet the message always speaks of a lack of memory. The exception object is dropped there, so the code's message is all that remains to explain the failure.

I separate the two cases. A std::bad_alloc handler keeps not_enough_memory, and the std::exception handler after it returns a code whose message is "request parser failed". Another std::errc value would only replace one borrowed wording with another, since none of them describes a failing parser. Reusing an http::error value would be worse, because isMessageError would then probably blame the client for a fault that is not in its message. A small category derived from beast::error_category gives me the wording and stays outside Beast's HTTP category. An error_code has no room for the text of what(), so the message is fixed.

If parser.put throws std::runtime_error, the present code yields not_enough_memory; the new code yields value 1 in the new category, with the message "request parser failed". If it throws std::bad_alloc, the result is not_enough_memory both before and after. The value has to be nonzero, because a zero code counts as success and the failure would be lost. The std::length_error handler still comes first and still gives header_limit, and the function still returns 0 after any of these exceptions.

Code that compares the result with not_enough_memory will no longer match for exceptions other than std::bad_alloc, so I should check for such comparisons. The server adds ec.message() to a 400 reply only when isMessageError is true, so that reply does not pick up the new text. Forcing the parser to throw an unusual exception is probably awkward in a test; if a test can do it, it should pin down the message, that the code is a failure, and that isMessageError answers false.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,19 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// Words a parser exception that is neither a field too long nor a lack of memory.
+class ParserFailureCategory final : public beast::error_category {
+ public:
+  const char* name() const noexcept override { return "request.parser"; }
+  std::string message(int) const override { return "request parser failed"; }
+};
+
+// The category has this one value; it is 1 because 0 would mean success.
+error_code parserFailure() {
+  static const ParserFailureCategory category{};
+  return error_code(1, category);
+}
+
 // A throw leaves no count of the bytes taken, so 0 is returned and the buffer keeps them all; ec
 // alone carries the failure.
 std::size_t putGuarded(RequestParser& parser, beast::flat_buffer& buffer, error_code& ec) {
@@ -34,9 +48,12 @@
     return parser.put(buffer.data(), ec);
   } catch (const std::length_error&) {
     ec = http::error::header_limit;  // a field too long for Beast's field store
+  } catch (const std::bad_alloc&) {
+    // This code and the next lie outside Beast's HTTP category, so isMessageError answers false
+    // for both.
+    ec = std::make_error_code(std::errc::not_enough_memory);
   } catch (const std::exception&) {
-    // This code lies outside Beast's HTTP category, so isMessageError answers false for it.
-    ec = std::make_error_code(std::errc::not_enough_memory);
+    ec = parserFailure();
   }
   return 0;
 }
